The exposition benchmark never gives the metrics writer two files whose names read alike. All file names in its snapshot are distinct, so the writer's promise to merge series with the same labels by adding their values costs nothing we can see. Real clusters can hold the same name once in Latin-1 and once in UTF-8. Please add a benchmark named `BM_ExpositionAlike` that times the exposition over a fleet whose file names come in such pairs, at the same sizes as today's run. `BM_Exposition` and `BM_Json` must keep their names and inputs, so that their figures stay comparable.

`Large` builds every file name from the loop index `i`: "music/", the number, then either ".sb" or, for each tenth file, a suffix holding the single byte 0xE9. Because the number is different for each file, the names stay different after `ValidUtf8` has converted them. The snapshot therefore tests the cost of many names, but it never contains two entries in `files` with the same `name`.

That leaves out something the exposition is documented to do. `MetricsExposition` merges series that would carry the same labels, and its header gives two files whose names read alike once made valid UTF-8 as the example. If the merge were implemented by searching the earlier series again for each duplicate, its time could grow faster than the number of clients, and the present benchmark would probably not reveal it. The figure that matters is the time per snapshot against the 250 ms publishing period, so the case belongs next to the existing exposition run.

The natural way to produce such names is to use what `ValidUtf8` does. In "music/0-caf\xe9.sb" the byte 0xE9 is followed by a full stop, so it starts no well-formed sequence and becomes U+00E9, which is the two bytes 0xC3 0xA9. In "music/0-caf\xc3\xa9.sb" those two bytes are already well-formed and are kept. Both inputs give the same string. I prefer this to pushing the same literal twice, because it is how the collision arises from names that really differ on the server.

For concrete values, take files 2 and 3. Today they are named "music/2.sb" and "music/3.sb", and the exposition has two different labels to write. In the new fleet both are numbered 1, because the number is `i / 2`. File 2 gets the Latin-1 suffix and file 3 the UTF-8 one, and after conversion both are "music/1-café.sb". Each entry still has 4 players, so the merged value for that label should be 8.

The choice between the two kinds of names goes into an enum passed to `Large`, with the name itself built in a small function beside it. A second benchmark argument, read with `state.range(1)`, would be shorter, but it would add a component to the names of the existing runs and break any comparison with earlier figures by name. A full copy of `Large` would repeat the servers and clients only to alter one line. I also give the new parameter no default, so that each benchmark states which fleet it measures.

The timing body of the exposition moves into `RunExposition`, which takes the kind of names, and `BM_Exposition` becomes a one-line call with the distinct names. It is still registered under its own name with the same range, unit and complexity fit. The new `BM_ExpositionAlike` calls the same body with the paired names and has the same registration chain, so a difference between the two comes from the fleet and not from the loop. `BM_Json` only has to name the distinct fleet explicitly. I leave it at that, because merging is something the exposition promises and the JSON document does not.

The sizes need one check. With N = 100 there are 25 files, so the last one, index 24, has no partner: the 25 entries reduce to 13 different names. With N = 1000 there are 250 files and 125 names, and the larger sizes divide evenly as well. One unpaired file at the smallest size does not matter for a timing. The number of entries in `files` stays N/4, so whatever indexes that vector by client is unaffected.

Two effects are worth knowing when reading the output. The `bytes` counter of the new run will probably be lower than that of `BM_Exposition` at the same N, since about half as many file labels remain, so the two times should be read together with their sizes. Also, a benchmark filter of plain `BM_Exposition` is a regular expression and will now select both runs; anchoring it with a slash after the name selects only the old one. The comment at the top has to describe the new fleet too, because its statement about a tenth of the names holds only for the distinct one.

This is a benchmark, so there is no assertion to add here. What should be confirmed is that `BM_Exposition` and `BM_Json` report the same `bytes` as before at each size, which shows that their input has not moved, and that the complexity fit printed for `BM_ExpositionAlike` is still close to linear. Whether the merged value is correct is a matter for a unit test of `MetricsExposition`, and one probably exists already.

@@ -1,8 +1,10 @@
 // The two writers of ossm's fleet modes over a large snapshot: the metrics exposition
 // (rebuilt by the exporter after each batch of messages, at most four times a second) and
 // the JSON document. N clients play N/4 files on a cluster of N/100 + 1 servers; a tenth of
-// the names carry bytes that are not UTF-8. The figure to watch is the time per snapshot
-// against the exporter's 250 ms publishing period, and that it grows linearly with N.
+// the names carry bytes that are not UTF-8. BM_ExpositionAlike instead plays files whose
+// names read alike in pairs once made valid UTF-8, so that the exposition has series to
+// merge. The figure to watch is the time per snapshot against the exporter's 250 ms
+// publishing period, and that it grows linearly with N.
 //
 //   build/bench/bench_fleet_writers
 #include <benchmark/benchmark.h>
@@ -15,7 +17,21 @@
 
 namespace {
 
-FleetSnapshot Large(long n) {
+// How the file names of a fleet relate to each other once made valid UTF-8.
+enum class FileNames {
+  kDistinct,  // no two are the same; a tenth of them are not UTF-8
+  kAlike,     // files 2k and 2k + 1 read the same: one is Latin-1, the other UTF-8
+};
+
+// The name of file i as the server would send it.
+std::string RawFileName(long i, FileNames names) {
+  if (names == FileNames::kAlike) {
+    return "music/" + std::to_string(i / 2) + (i % 2 ? "-caf\xc3\xa9.sb" : "-caf\xe9.sb");
+  }
+  return "music/" + std::to_string(i) + (i % 10 ? ".sb" : "-caf\xe9.sb");
+}
+
+FleetSnapshot Large(long n, FileNames names) {
   FleetSnapshot s;
   s.host = "127.0.0.1";
   s.port = 7070;
@@ -32,7 +48,7 @@
     s.servers.push_back(server);
   }
   for (long i = 0; i < n / 4; i++) {
-    std::string name = "music/" + std::to_string(i) + (i % 10 ? ".sb" : "-caf\xe9.sb");
+    std::string name = RawFileName(i, names);
     s.files.push_back({ValidUtf8(name.c_str()), 4});
   }
   for (long i = 0; i < n; i++) {
@@ -46,22 +62,33 @@
   return s;
 }
 
-void BM_Exposition(benchmark::State& state) {
-  FleetSnapshot s = Large(state.range(0));
+void RunExposition(benchmark::State& state, FileNames names) {
+  FleetSnapshot s = Large(state.range(0), names);
   ClientEventTotals totals;
   size_t bytes = 0;
   for (auto _ : state) bytes = MetricsExposition(&s, totals).size();
   state.counters["bytes"] = (double)bytes;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Exposition(benchmark::State& state) { RunExposition(state, FileNames::kDistinct); }
 BENCHMARK(BM_Exposition)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same number of files, but nearly every one shares its label with another, so that the
+// writer has to add their values instead of writing two series.
+void BM_ExpositionAlike(benchmark::State& state) { RunExposition(state, FileNames::kAlike); }
+BENCHMARK(BM_ExpositionAlike)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_Json(benchmark::State& state) {
-  FleetSnapshot s = Large(state.range(0));
+  FleetSnapshot s = Large(state.range(0), FileNames::kDistinct);
   size_t bytes = 0;
   for (auto _ : state) bytes = SnapshotToJson(s).size();
   state.counters["bytes"] = (double)bytes;
